Preparing the assets folder repeats filesystem work for each test: Write checks the parent folder before each file, though scenes and prefabs already exist. Make this setup cheaper, since the io tests go through it constantly. Writing into a folder that doesn't exist yet must still work.

Write calls create_directories on the parent path before it opens the file, and it builds root / relative twice to do so. SetUp has already created scenes and prefabs under root, so for a file in either folder that call finds the directory in place and changes nothing. The fleet helper alone writes five files, four templates and one scene, and several test files call it, so the wasted lookup recurs throughout the suite. SetUp has a smaller version of the same waste: it uses create_directories for two folders whose parent mkdtemp has just made, and that function typically inspects the path and its ancestors before creating anything.

I will let the open itself tell me whether the folder is there. Write builds the path once and opens the stream, and only if that fails does it create the parent directories and open again. Remembering which folders have been created would also avoid the lookup, but it needs extra state that goes stale if a test removes a folder. Dropping the directory creation altogether would break a test that writes to a nested path. In SetUp, create_directory is enough because root exists by then.

Take "scenes/Fleet.json". Today the parent is checked and then the file is opened; afterwards the first open succeeds and create_directories is not called. For "prefabs/parts/Mast.json", with parts absent, today the folder is made and then the file is opened. Afterwards the first open fails, the folder is made and the second open succeeds. That path costs one extra failed open, which is acceptable for the rare case.

The retry depends on a successful ofstream::open clearing the failbit that the failed one left, which the standard guarantees since C++11; otherwise the text would be silently dropped. If the parent cannot be created, create_directories still throws, and if the file cannot be opened for another reason, the write is still ignored silently as now. A test worth having writes into a missing nested folder and reads the same text back, because that is the case that needs the second open.

@@ -24,8 +24,10 @@
   // buffer, and the pattern holds the real path afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   root = pattern;
-  std::filesystem::create_directories(root / "scenes");
-  std::filesystem::create_directories(root / "prefabs");
+  // mkdtemp has just made the parent, so one plain create per folder is enough, without the walk
+  // up the path that create_directories makes.
+  std::filesystem::create_directory(root / "scenes");
+  std::filesystem::create_directory(root / "prefabs");
   // Saved before SetRoot, or TearDown would restore the temporary folder it is about to delete.
   previousRoot_ = engine::Assets::Root();
   engine::Assets::SetRoot(root);
@@ -47,8 +49,15 @@
 }
 
 void AssetsFolder::Write(const std::string& relative, const std::string& text) {
-  std::filesystem::create_directories((root / relative).parent_path());
-  std::ofstream out(root / relative, std::ios::binary);
+  const std::filesystem::path file = root / relative;
+  // SetUp has made scenes/ and prefabs/ already, so the parent folder is only seen to when the
+  // file cannot be opened.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::filesystem::create_directories(file.parent_path());
+    // A successful open also clears the failure that the first one left on the stream.
+    out.open(file, std::ios::binary);
+  }
   out << text;
 }
 
